When two attached cameras report the same device name, as two webcams of one model do, the user cannot tell them apart. The selection dialog lists identical lines, and the camera panel shows a name that fits either device. Where several cameras share a name, put the camera's one-based position in front of that name in the dialog's rows and in the panel row with its tooltip. The number should survive when a long name is cut. Names held by a single camera should look as they do today, Names() should keep the plain device names, and GetCurrentRow() should keep its meaning.

The panel and the dialog both identify a camera by its device name and by nothing else. RefreshCameraList builds the row for the selected camera from cameras[i].deviceName(), and CameraDeviceTipWnd passes the names it receives straight to listWidget->addItems. A device name usually describes a model rather than a unit, so two webcams of the same model probably report the same string.

Take three cameras named "Integrated Camera", "USB Camera" and "USB Camera", with index 2 selected. The present loop collects the three names and creates a row whose name is "USB Camera". Index 1 would give exactly the same row, so the panel does not say which of the two devices is in use. The dialog, given the same three names, shows two identical lines, and the user has to guess which one to confirm.

The information that separates the two devices already exists, because the position in availableCameras is the camera index used across the client. RefreshCameraList even passes QString::number(i + 1) as the first argument of ListCameraItemWnd, but that constructor leaves the parameter unnamed and the number never reaches the screen. Showing this position is therefore the natural way to tell the devices apart, and it needs no new data from the camera library.

I considered displaying the number in the row whenever the constructor receives it. That would alter the row for every camera, including the common case of one webcam with a unique name, where a number says nothing useful. It would also leave the dialog unsolved, since the dialog never creates a ListCameraItemWnd. So the decision belongs in a function that looks at the whole list of names and numbers just the ones that occur more than once.

That function is LabelsForNames. It counts the names in a QHash first and then builds the labels in the same order, so a label keeps the index of its name. For the example it returns "Integrated Camera", "2. USB Camera" and "3. USB Camera". The panel row for index 2 then reads "3. USB Camera" where it reads "USB Camera" today, and the dialog shows three different lines.

I use the position in the full list instead of counting within the group of equal names. With a count inside the group, the third camera would be labelled 2, although its index is 2 only in zero-based terms and its row is the third one. The full position matches what the user sees when counting rows in the dialog, and it matches the number that RefreshCameraList already hands to the row. A small CameraNumber function produces the text for both uses, so they cannot drift apart.

The number goes in front of the name because of the elision in ListCameraItemWnd. The text is cut at the label's width, which is 90 design units, and the cut falls on the right. A suffix such as "(2)" would be the first thing to disappear on a long name, and exactly the distinguishing part would be lost. A leading number stays in view, and the tooltip then carries the number together with the full name, because it is built from the same string.

Two names can also differ only in blanks at either end, which nobody can see in a list. "USB Camera" and "USB Camera " look the same to the user, yet a plain string comparison treats them as different. I therefore count names by their trimmed form and leave the displayed text itself alone. I do not ignore differences in case, because those are visible on the screen.

In RefreshCameraList the order of work has to change. The present loop creates the row as soon as it reaches the selected index, and at that moment the later names have not been read. If index 1 is selected in the example, the second "USB Camera" at index 2 is still unknown when the row is built. So I collect the complete m_names first and create the row afterwards. The row was only ever created for a single index, so it does not need to sit inside a loop.

Once the row is built after the loop, the index needs an explicit range check, because it is used to read from the list of labels. An index of -1, which is also the value when no callback is set, adds no row today because it never equals i, and neither does an index at or beyond the number of cameras. The new condition returns early in both cases. By then m_names is already filled, so the names are still available when no row is shown.

I keep m_names as the plain device names. Names() exposes that list to callers, and one of them may compare its entries with what the camera library reports or pass them on to the dialog. If numbered labels were stored there and then given to CameraDeviceTipWnd, the stored text would mix presentation with data. Keeping labels local to the two places that display them avoids this, and the dialog computes its own from whatever names it is given.

For the dialog, the row order is untouched, so GetCurrentRow() still returns an index into the names passed to the constructor, or -1 without a current row. The number on the screen is one-based, so choosing "3. USB Camera" returns 2, and I state that beside the function because the two values are now easy to confuse. Code that reads the item text through List() will see the numbered label for a shared name. The row number remains the right way to identify the choice.

Two limits are worth knowing. A device whose real name already begins with a matching number could still collide with a generated label, but that seems too unlikely to justify a more elaborate format. RefreshCameraList also appends its row without clearing the list first, so a second call on the same window adds another row. That is how it behaves today and it is a separate question from labelling, so I leave it alone.

A test should build the dialog with "Integrated Camera", "USB Camera" and "USB Camera" and check the three item texts, and then check that selecting the last row makes GetCurrentRow() return 2. A second case with distinct names should show them unchanged, and a third should cover names that differ only by a trailing blank. For the panel, the useful checks are that Names() holds the plain names, that an index of -1 or one past the end adds no row, and that the row's tooltip contains the number when the selected name is shared.

@@ -3,13 +3,16 @@
  * use, and a dialog that lets the user pick one of several. RefreshCameraList asks the camera
  * library for the attached devices, keeps their names and adds a row widget just for the index
  * that m_selectedIndex reports. The dialog works apart from the panel: it is given its names when
- * constructed and hands back a row number once it is accepted. The panel and its rows share one
- * set of design sizes, passed through ScreenScale, so their measures must be changed together.
+ * constructed and hands back a row number once it is accepted. Both show a name that several
+ * cameras share with the camera's position in front, so that equal devices can be told apart.
+ * The panel and its rows share one set of design sizes, passed through ScreenScale, so their
+ * measures must be changed together.
  */
 #include "CameraWnd.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,39 @@
 
 using corvane::ui::Css;
 using corvane::ui::ScreenScale;
+
+namespace {
+
+// The number the user sees for a camera index: people count from 1, the camera library from 0.
+QString CameraNumber(int index) {
+  return QString::number(index + 1);
+}
+
+// Two device names count as the same when their keys are equal. Blanks at either end cannot be
+// seen in a list, so names that differ only there look alike and must share a key.
+QString NameKey(const QString& name) {
+  return name.trimmed();
+}
+
+// The names as they are shown, in the order given, so a label has the index of its name. A name
+// that occurs once stays as it is; one that several cameras share gets the camera's number:
+//   "Integrated Camera", "USB Camera", "USB Camera"
+//     -> "Integrated Camera", "2. USB Camera", "3. USB Camera"
+// The number goes in front because long names are cut at their end.
+QStringList LabelsForNames(const QStringList& names) {
+  QHash<QString, int> uses;
+  for (const QString& name : names) ++uses[NameKey(name)];
+  QStringList labels;
+  labels.reserve(names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    QString label = names.at(i);
+    if (uses.value(NameKey(label)) > 1) label.prepend(CameraNumber(i) + ". ");
+    labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The row is 146 x 37 design units, the same as the size hint RefreshCameraList gives its list
 // item; change both together or the row is clipped or leaves a gap.
@@ -41,7 +77,8 @@
   label_name->setGeometry(s.X(9), 0, s.X(90), s.X(30));
   label_name->setStyleSheet(
       Css("QLabel").Font(s.X(16)).Add("font-weight:400;background:transparent;").Color("rgba(30, 71, 106,1)"));
-  // Device names are often longer than the row: cut with an ellipsis, the whole name as tip.
+  // Device names are often longer than the row: cut with an ellipsis, the whole name as tip. The
+  // cut is on the right, so a number in front of a shared name (see LabelsForNames) stays in view.
   label_name->ensurePolished();
   // Needs the geometry and style sheet set above: the cut is made at the label's width, and the
   // metrics match the drawn font only once the label is polished.
@@ -127,22 +164,23 @@
   // but no row is added.
   const int selected = m_selectedIndex ? m_selectedIndex() : -1;
   const std::vector<CameraInfo> cameras = CameraInfo::availableCameras();
-  for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
-    // Device names are UTF-8 on this platform.
-    const QString name = QString::fromStdString(cameras[i].deviceName());
-    // Appended before the selection test, so m_names holds every camera and its positions equal
-    // the indexes of availableCameras.
-    m_names.append(name);
-    if (i != selected) continue;
-    auto* item = new SortCameraListWidgetItem(nullptr);
-    item->setSizeHint(QSize(m_scale.X(146), m_scale.X(37)));
-    // The item must be in the list before setItemWidget can attach a row to it. The list then owns
-    // both the item and the row.
-    listWidget->addItem(item);
-    auto* row = new ListCameraItemWnd(QString::number(i + 1), name,
-                                      QPixmap(":/main/UI/UIImages/VideoMenu/icon_vedio_on_select.png"));
-    listWidget->setItemWidget(item, row);
-  }
+  // Device names are UTF-8 on this platform. m_names holds every camera under its plain device
+  // name, and its positions equal the indexes of availableCameras.
+  for (const CameraInfo& camera : cameras)
+    m_names.append(QString::fromStdString(camera.deviceName()));
+  // An index outside the list matches no camera.
+  if (selected < 0 || selected >= m_names.size()) return;
+
+  // Only now are all names known, and whether the selected one is shared depends on all of them.
+  const QString label = LabelsForNames(m_names).at(selected);
+  auto* item = new SortCameraListWidgetItem(nullptr);
+  item->setSizeHint(QSize(m_scale.X(146), m_scale.X(37)));
+  // The item must be in the list before setItemWidget can attach a row to it. The list then owns
+  // both the item and the row.
+  listWidget->addItem(item);
+  auto* row = new ListCameraItemWnd(CameraNumber(selected), label,
+                                    QPixmap(":/main/UI/UIImages/VideoMenu/icon_vedio_on_select.png"));
+  listWidget->setItemWidget(item, row);
 }
 
 CameraDeviceTipWnd::CameraDeviceTipWnd(const QStringList& names, QWidget* parent) : QDialog(parent) {
@@ -161,8 +199,9 @@
   verticalLayout_2->setContentsMargins(14, 0, 18, 0);
   listWidget = new QListWidget(this);
   listWidget->setObjectName("listWidget");
-  // Items keep the order of names, so a row number is also an index into that list.
-  listWidget->addItems(names);
+  // Items keep the order of names, so a row number is also an index into that list. The item text
+  // can differ from the name: a name that occurs more than once is shown with its number.
+  listWidget->addItems(LabelsForNames(names));
   verticalLayout_2->addWidget(listWidget);
   verticalLayout->addLayout(verticalLayout_2, 1);
   auto* horizontalLayout = new QHBoxLayout();
@@ -186,7 +225,8 @@
   connect(pushButton_confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Returns -1 when there is no current row, so check the result before using it as an index.
+// Returns -1 when there is no current row, so check the result before using it as an index. Rows
+// count from 0: the result is one less than the number shown in front of a shared name.
 int CameraDeviceTipWnd::GetCurrentRow() const {
   return listWidget->currentRow();
 }
